When an update check cannot fetch its files, the user is shown whatever the network library says. That is a technical phrase for a wrong clock, an untrusted certificate or a refused redirect, and some timeouts are worded differently from others. A connection that breaks halfway through a file can even be reported as update information that could not be verified. The common fetch failures should be explained in plain sentences that name the server where that helps and say what to check where something can be done. A broken connection should be reported as one. The existing timeout sentence stays.

The message of a failed check goes to the user unchanged, so its wording matters. Today `replyFinished` has one sentence of its own for a fetch that got no answer, "The request timed out.", and it uses that only for `OperationCanceledError`. Every other such failure becomes `reply->errorString()`, which is written for developers. It seldom tells the user whether the clock, the network or the server is at fault.

The two kinds of timeout show the awkwardness well. Our own transfer timeout and the deadline of the check both arrive as `OperationCanceledError` and get our sentence. A timeout reported by the socket arrives as `TimeoutError`, which `gotAnAnswer` also rejects, but the user then reads the library's text for it. The user has met the same problem in both cases, so both should read the same.

The second problem lies in `gotAnAnswer`. Its default branch treats a reply as an answer as soon as `HttpStatusCodeAttribute` is valid. That is right for an error page, because such a page is a whole body that simply fails the signature. It is wrong for `RemoteHostClosedError` after the headers, because the status is known by then while the body is incomplete.

Take a manifest of 300 bytes whose connection closes after 150 of them, with status 200. Under the present lines the error is `RemoteHostClosedError`, the default branch finds a valid status, and the 150 bytes are read as if they were the file. The check then probably goes on to the signature and ends by saying that the update information could not be verified. With the new case `gotAnAnswer` returns false, and the user reads that the connection to the server was lost before everything had arrived.

I add the other connection errors to the same list: a refused connection, an unknown host, a failed TLS handshake and the two network failures. Without a status they already return false, so for them the result is the same as before. After a redirect, however, the reply probably still carries the status of the redirect itself, and then a failure at the second host would count as an answer. Naming these errors makes the outcome independent of that detail.

I leave HTTP error statuses alone. The comment above `gotAnAnswer` states the decision that any answer is judged by its signature, whatever its status, and a 404 or 503 page still goes that way. Changing that would be a different decision about the feed, and it is not needed to explain failed fetches.

For the wording I want a single function, `fetchFailureText`, that maps the error of a finished reply to a sentence. The alternative is to grow the conditional inside `replyFinished`, but about ten outcomes do not fit there. Keeping `gotAnAnswer` as a separate yes-or-no question also helps, because whether there is a body to judge and how to describe its absence are different matters. The sentences sit beside `insecureFeedText`, which already sets the pattern for text shown to the user.

TLS failures need more than the error code. `SslHandshakeFailedError` covers a wrong clock, a sign-in page on a public network and an unknown authority alike, and the user can act on the first two. The details come through the `sslErrors` signal, which fires before the reply finishes. The handler in `fetch` only records a sentence and never calls `ignoreSslErrors`, so a refused certificate stays refused.

That sentence has to survive from the signal until `finished`. A member of `UpdateChecker` would work, but it would have to be reset for each request, as `m_oversized` is. A dynamic property on the reply belongs to exactly one request and disappears with it, so nothing can leak from the manifest request into the signature request. It also keeps the class declaration as it is.

The order of the certificate checks matters when several errors arrive together. I blame the date only if every error is about dates, because a self-signed certificate that has also expired is not cured by setting the clock. Next comes a host name mismatch, which is typical of a network that intercepts connections, and then the errors about the issuing authority. Anything else, such as a revoked certificate, leaves the recorded text empty, and the general sentence about the secure connection then carries the library's own detail in parentheses.

As a second example, take a computer whose clock is a year slow, with `CertificateNotYetValid` as the only error. Under the present lines the user sees the `errorString()` of the failed handshake. Under the new lines `certificateProblemText` finds only date errors, and the message says that the certificate of the named server is not valid at this computer's date and time and asks the user to check them. If `SelfSignedCertificate` comes along with it, the message names the authority instead.

I include the host in most sentences, because the library's text for an unknown host usually names it and I do not want to lose that. I take it from `reply->url()`, which should be the server that failed even after a redirect, whereas the configured address would then point at the wrong machine. The timeout sentence stays exactly as it is, since its text is probably pinned by tests. The proxy sentences name no server, because the host in the address is not the one at fault.

Some errors remain that I cannot describe better than the library does, `UnknownNetworkError` among them. For those, `fetchFailureText` returns `errorString()` as today. A made-up general sentence would only hide the one piece of information there is. An oversized body is no concern here, since `replyFinished` returns for `m_oversized` before it asks about the error, so our own abort for size never reads as a timeout.

A test should pin down the interrupted body first: a server that announces a longer `Content-Length` than it sends and then closes should give the lost-connection message, for the manifest and for the signature. A certificate from an authority that the client does not know should give the authority sentence, and a redirect to plain HTTP should give the redirect sentence. The existing timeout cases should keep their text. An error page with a complete body should still end in the verification message, which guards the decision I am leaving in place.

@@ -6,8 +6,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSslError>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,8 +80,10 @@
 }
 
 // Any answer the server gave, whatever its status, carries the body to verify: an
-// error page simply fails the signature. Only a fetch that got no answer (no
-// connection, TLS refused, timed out, a redirect we would not follow) fails as such.
+// error page simply fails the signature. A fetch that got no answer (no connection,
+// TLS refused, timed out, a redirect we would not follow) fails as such, and so does
+// one whose connection broke before the whole body was there: judging the part that
+// did arrive would blame the signature for a fault of the network.
 bool gotAnAnswer(const QNetworkReply *reply)
 {
     switch (reply->error()) {
@@ -88,16 +93,124 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::TooManyRedirectsError:
+    // Failures of the connection itself, even when a status came before them.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
         return false;
     default:
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     }
 }
 
+// The property of a reply that holds certificateProblemText() from the moment its
+// certificate is refused until the reply has finished.
+constexpr char certificateProblemProperty[] = "certificateProblem";
+
+bool isDateProblem(const QSslError &error)
+{
+    return error.error() == QSslError::CertificateNotYetValid || error.error() == QSslError::CertificateExpired;
+}
+
+bool isHostProblem(const QSslError &error)
+{
+    return error.error() == QSslError::HostNameMismatch;
+}
+
+bool isAuthorityProblem(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the certificate of a server was refused, in words the user can act on; empty
+// when there are none better than Qt's.
+QString certificateProblemText(const QString &host, const QList<QSslError> &errors)
+{
+    // The clock is to blame only when nothing else is wrong: setting it would not
+    // help a certificate that is refused for another reason too.
+    if (!errors.isEmpty() && std::all_of(errors.cbegin(), errors.cend(), isDateProblem)) {
+        return QStringLiteral("The certificate of the update server %1 is not valid at this computer's "
+                              "date and time. Check that they are right.")
+            .arg(host);
+    }
+    if (std::any_of(errors.cbegin(), errors.cend(), isHostProblem)) {
+        return QStringLiteral("The certificate presented for the update server %1 belongs to another server. "
+                              "A network that asks you to sign in first can cause this.")
+            .arg(host);
+    }
+    if (std::any_of(errors.cbegin(), errors.cend(), isAuthorityProblem)) {
+        return QStringLiteral("The certificate of the update server %1 does not come from an authority "
+                              "this computer trusts.")
+            .arg(host);
+    }
+    return QString();
+}
+
 // Why a feed configured with an address other than https (with a host) is not checked.
 QString insecureFeedText()
 {
     return QStringLiteral("The configured update feed is not HTTPS, so Tovik will not check it.");
+}
+
+// Why a fetch without a whole answer failed, for the user. The server named is the one
+// that failed, which after a redirect need not be the configured one.
+QString fetchFailureText(const QNetworkReply *reply)
+{
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    // Qt 6.4 reports its own transfer timeout as a cancelled operation; the only
+    // other cancel that gets here is the check's deadline, a timeout too.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The request timed out.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The update server %1 could not be found. Check the Internet connection.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The update server %1 refused the connection. Try again later.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The connection to the update server %1 was lost before everything had arrived. "
+                              "Try again later.")
+            .arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network is not available. Check the Internet connection.");
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString problem = reply->property(certificateProblemProperty).toString();
+        if (!problem.isEmpty())
+            return problem;
+        return QStringLiteral("A secure connection to the update server %1 could not be set up (%2).")
+            .arg(host, reply->errorString());
+    }
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The update server %1 redirects to an address that is not HTTPS, "
+                              "so the redirect was not followed.")
+            .arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The update server %1 redirects too many times.").arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server could not be reached. Check the proxy settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server asks for a sign-in. Check the proxy settings.");
+    default:
+        // Rare enough that Qt's own words say more than a general sentence would.
+        return reply->errorString();
+    }
 }
 
 } // namespace
@@ -247,6 +360,10 @@
             m_reply->abort();
         }
     });
+    // Only noted for the message, never ignored: the request still fails its handshake.
+    connect(m_reply, &QNetworkReply::sslErrors, m_reply, [reply = m_reply](const QList<QSslError> &errors) {
+        reply->setProperty(certificateProblemProperty, certificateProblemText(reply->url().host(), errors));
+    });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::replyFinished);
 }
 
@@ -261,11 +378,7 @@
         return;
     }
     if (!gotAnAnswer(reply)) {
-        // Qt 6.4 reports its own transfer timeout as a cancelled operation; the only
-        // other cancel is the check's deadline, a timeout too.
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
-        finish(UpdateCheckResult::failed(timedOut ? QStringLiteral("The request timed out.")
-                                                  : reply->errorString()));
+        finish(UpdateCheckResult::failed(fetchFailureText(reply)));
         return;
     }
     const QByteArray body = reply->read(maxBodyBytes + 1);
